When playEffect hands the device data that it refuses to load, the caller gets false, but the effect that was playing has already been cut, so the player hears silence instead of either sound. An effect refused at that stage should leave the current one playing, and an accepted effect should still replace it as it does today, with one effect voice. Also, a failed first attempt to create the effect voice can leave an OpenAL buffer behind, and each retry can add another. A failed attempt should leave nothing allocated, and later calls should still try again.

playEffect currently reuses one source and one buffer. Because OpenAL does not let a buffer change while a source holds it, the function stops effectSource_, sets its AL_BUFFER to 0, and only then calls alBufferData. The check after alBufferData can return false, and by that point the previous effect is gone. The order of these calls is the cause of the problem, and that order is forced by having a single buffer.

This is also inconsistent within the function. When the format maps to 0 or the device is not connected, playEffect returns false before it touches the source, so the old effect carries on. When alBufferData refuses the data, the same false comes with silence. A caller that sees only the bool cannot tell which of the two happened.

Take a mono pcm16 effect that is still playing, followed by a stereo pcm16 call with a size of 6 bytes. A stereo pcm16 frame is 4 bytes, so 6 is not a whole number of frames and alBufferData should fail with AL_INVALID_VALUE. Today the mono effect stops, the source ends up with no buffer, and the call returns false. A caller breaks the AudioOutput contract by passing such a size, but running out of memory in alBufferData takes the same path with perfectly good data.

The fix is to load the new bytes somewhere the source is not using. I keep two effect buffers and an index, spareBuffer_, for the one that the source does not hold. alBufferData writes to the spare buffer while the old effect plays, and a failure returns before alSourceStop is reached. In the 6-byte example the call still returns false, but the mono effect plays on to its end.

Once the load succeeds, the source is stopped, the spare buffer is attached, and the index flips. The explicit detach to 0 is no longer needed, because a stopped source accepts a different buffer directly. With the index at 0, the first effect goes into buffer 0 and the index becomes 1; the second goes into buffer 1 and the index returns to 0. By the time buffer 0 is written again, the source holds buffer 1, so the write is legal.

The index must flip only after the attach is known to have worked. If alSourcei fails, the source still holds its old buffer, and flipping anyway would send the next alBufferData to a buffer in use, which OpenAL rejects. So I check the error right after the attach and flip afterwards. In that rare case the old effect has already been stopped, so the guarantee covers a refusal while loading, not a failure to attach or start.

I considered a second source as well, so that the new effect could start before the old one stops. That would cover the attach failure too, but the two effects could overlap briefly, and the backend is described as having one source for effects. Generating a fresh buffer for every effect would also work, but it adds creation and deletion to each call and gives up the reuse the class is built around. Two fixed buffers are the smallest change that gets the order right.

Creation needs attention for the same buffers. effectVoiceReady currently generates the buffer and the source and then checks the error once. If alGenBuffers succeeds and alGenSources fails, effectSource_ is reset to 0 but effectBuffer_ keeps its name. Suppose that name is 1: the next playEffect calls alGenBuffers again, stores for example 2 over it, and nothing can delete buffer 1 by name any more. With two buffers, each failed attempt would strand two.

I therefore check the two creation steps separately. A failed alGenBuffers creates no names, so returning with the array at zero is enough. A failed alGenSources resets effectSource_ and deletes both buffers before returning false. The zero source still makes the next call try again, and that call starts from a clean state. The destructor needs the same deletion after it has deleted the source, so one helper serves both, and its check for a nonzero name keeps it from calling OpenAL when no buffer was ever made.

The cost is memory: the spare buffer keeps the previous effect's samples until the next load overwrites them, so up to two effects are held at once. That seems acceptable for short sounds. Locking does not change, since the load, the swap and the index all stay under the lock that playEffect takes. The code that consumes the false result probably just moves on, but it is worth checking that it does not assume silence after a refusal.

A test should start a long effect, submit a load that the device refuses, and confirm that the call returns false while the first source is still playing. It should then play at least three valid effects in a row, so that both buffers are reused, and expect true each time. A refusal between two valid effects is also worth covering, because it shows that the index does not move on failure. The creation path is harder to reach without making alGenSources fail, so that part probably rests on review.

@@ -1,14 +1,18 @@
 /*
  * Owns the OpenAL device and serves one reusable effect voice plus any number of streaming voices
  * built on the same device. Every public method takes the device's lock first, so calls from
- * different threads never meet inside OpenAL. The effect source and buffer are made on the first
- * playEffect and reused after that; each new effect cuts the previous one. The destructor deletes
- * the source before its buffer, because a buffer still attached to a source cannot be freed.
+ * different threads never meet inside OpenAL. The effect source and its two buffers are made on the
+ * first playEffect and reused after that. A new effect loads into the buffer that the source does
+ * not hold and cuts the previous effect only once it is loaded, so an effect refused while loading
+ * leaves the previous one playing. The destructor deletes the source before the buffers, because a
+ * buffer still attached to a source cannot be freed.
  */
 #include "openal_output.h"
 
 #include "openal_device.h"
 #include "openal_stream_voice.h"
+
+#include <array>
 
 namespace {
 
@@ -20,7 +24,7 @@
             alSourceStop(effectSource_);
             alDeleteSources(1, &effectSource_);
         }
-        if (effectBuffer_) alDeleteBuffers(1, &effectBuffer_);
+        releaseEffectBuffers();
     }
 
     bool playEffect(const AudioFormat& format, const std::uint8_t* bytes, std::size_t size) override {
@@ -31,17 +35,14 @@
         ALenum alFormat = device_.bufferFormat(format);
         // bufferFormat answers 0 for a layout OpenAL cannot take.
         if (alFormat == 0 || !device_.connected()) return false;
-        // The buffer cannot change while a source holds it, so the old effect is cut first.
-        alSourceStop(effectSource_);
-        alSourcei(effectSource_, AL_BUFFER, 0);
+        // A buffer cannot change while a source holds it, so the bytes go into the spare one. The
+        // old effect plays on meanwhile, and keeps playing if the device refuses the bytes.
+        ALuint buffer = effectBuffers_[spareBuffer_];
         // Clears any stale error so that the check below reports alBufferData alone.
         alGetError();
-        alBufferData(effectBuffer_, alFormat, bytes, static_cast<ALsizei>(size), static_cast<ALsizei>(format.rate));
+        alBufferData(buffer, alFormat, bytes, static_cast<ALsizei>(size), static_cast<ALsizei>(format.rate));
         if (alGetError() != AL_NO_ERROR) return false;
-        alSourcei(effectSource_, AL_BUFFER, static_cast<ALint>(effectBuffer_));
-        alSourcePlay(effectSource_);
-        // Reports whether attaching and starting the buffer succeeded.
-        return alGetError() == AL_NO_ERROR;
+        return playSpareBuffer();
     }
 
     void stopEffect() override {
@@ -70,17 +71,43 @@
     }
 
 private:
+    // Cuts the old effect and plays the spare buffer, already loaded, in its place. False when
+    // attaching or starting the buffer fails. Caller holds the lock.
+    bool playSpareBuffer() {
+        // A stopped source takes another buffer directly, without a detach in between.
+        alSourceStop(effectSource_);
+        alSourcei(effectSource_, AL_BUFFER, static_cast<ALint>(effectBuffers_[spareBuffer_]));
+        // After a failed attach the source still holds its old buffer, so the spare stays the spare.
+        if (alGetError() != AL_NO_ERROR) return false;
+        spareBuffer_ = 1 - spareBuffer_;
+        alSourcePlay(effectSource_);
+        return alGetError() == AL_NO_ERROR;
+    }
+
+    // Deletes both effect buffers if they were made. No source may hold them any more. Caller holds
+    // the lock.
+    void releaseEffectBuffers() {
+        if (effectBuffers_[0]) alDeleteBuffers(static_cast<ALsizei>(effectBuffers_.size()), effectBuffers_.data());
+        effectBuffers_.fill(0);
+    }
+
     // Caller holds the lock.
     bool effectVoiceReady() {
         if (effectSource_) return true;
         if (!device_.ready()) return false;
         alGetError();
-        alGenBuffers(1, &effectBuffer_);
+        alGenBuffers(static_cast<ALsizei>(effectBuffers_.size()), effectBuffers_.data());
+        if (alGetError() != AL_NO_ERROR) {
+            // A failed alGenBuffers makes no buffer at all, so there is nothing to delete.
+            effectBuffers_.fill(0);
+            return false;
+        }
         alGenSources(1, &effectSource_);
         if (alGetError() != AL_NO_ERROR) {
             // A zero source is what makes playEffect refuse and lets the next call try creation
-            // again.
+            // again. That call makes new buffers, so these are given back now.
             effectSource_ = 0;
+            releaseEffectBuffers();
             return false;
         }
         device_.setUpSource(effectSource_);
@@ -90,7 +117,9 @@
     // Declared first so that it is closed last, after the sources above are deleted.
     OpenAlDevice device_;
     ALuint effectSource_ = 0;
-    ALuint effectBuffer_ = 0;
+    std::array<ALuint, 2> effectBuffers_{};
+    // Index of the effect buffer that the source does not hold; the next effect loads into it.
+    std::size_t spareBuffer_ = 0;
 };
 
 }  // namespace
